The composer tests drive the prompt composer with key events alone. No test clicks the button beside the field, which sends a question when idle and stops an answer while one streams, and none clicks a command chip. A composer whose buttons do nothing would still pass. Please cover the mouse: the button sends the trimmed text, it stops a running answer without losing the draft and can then send that draft, and each chip switches to its own scope without sending anything. Also check that a slash typed during an answer brings up no chips.

The composer has two input paths, and the tests exercise one of them. The opening comment says that they type with key events, and the bodies agree: text goes in through `QTest::keyClicks`, sending happens through Return or Ctrl+Return, and stopping happens through Ctrl+Period. The action button is read for its accessible name and its tooltip but is never pressed, and the chips are never pressed either.

That matters because a shortcut and a button are probably wired separately inside the widget. If the button's click were disconnected, or always sent instead of stopping, the accessible name could still change from "Ask" to "Stop" and back, and the present checks would stay green. A user who works with the mouse would notice at once.

The contract I test against is documented in the headers. `ComposerModel::submit` serves Return in the field, Ctrl+Return and the send button; `stop` serves the stop button and Ctrl+Period; `chooseScope` is what a clicked chip leads to. `AIComposer` exposes `actionButton()` and `chipRow()`, so the tests can reach both controls without searching the widget tree by text.

I want real mouse events and not `QToolButton::click()`. A call to `click()` would skip the press and release handling, and it would silently do nothing on a disabled button. So I add a small `click` helper that first requires the button to be visible and enabled and then calls `QTest::mouseClick`. A disabled button then fails with a clear assertion instead of a confusing signal count later.

The helper waits for visibility with `QTest::qWaitFor` and does not check it once. Qt may show a child that was just put into a visible parent's layout only after events have run, and I do not want the chip test to depend on the order in which the composer fills its row and shows it. For the action button, which is already on screen, the wait returns immediately.

Sending by button fits at the end of the existing Return test, since it is a third way to do the same thing. With " fourth " typed, the field holds both outer spaces. Today nothing follows the "third" check, so that test ends with two signals. After the change, the click must bring the count to 3, the third signal must carry "fourth", and the field must be empty.

Stopping by button needs a session in the middle of an answer. The streaming test already builds one: it scripts a reply with `held.hold` set, asks "Long question" and asserts `isStreaming()`. A second test would repeat all of that, so I move it into a fixture helper, `startHeldAnswer`. The reply is then scripted after the session exists but still before the question is asked. That is equivalent, because `ScriptedBrain` takes its next reply when a request arrives, and the fixture's sessions do not probe at start.

Moving an ASSERT into a helper has one cost: a failure leaves the helper and not the test. The present test stops when the session is not streaming, and it should go on doing so, because everything after that point assumes a running answer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The assertion itself stays as strict as it is now.

The new stop test types "next" while the answer is held and clicks the button. The session must settle, the signal count must be 0, and the field must still read "next". A button that wrongly sent would give a count of 1, and one that cleared the field would fail the text check. A second click on the same button must then send "next", which shows that its action changes back along with its label. I release the held reply at the end, as the existing test does.

For the chips, I type "/" and click each of the three in turn. The header says that they come in the order of the commands, which is vault, note, selection. The session starts at `AIScope::vault`, so clicking the vault chip first would prove nothing. I go to note with index 1, to selection with index 2, and then back to vault with index 0. Each click therefore has to change the scope, and a chip bound to the wrong scope fails in its own round.

Each round also compares the placeholder with `ComposerModel::placeholder(scope)`. That ties the visible text to the session's scope without copying strings that I would have to guess for vault and selection. It is also the reason for including `ComposerModel.h` directly instead of leaning on another header to bring it in. At the end the signal count must be 0, because picking a scope is not asking a question.

Two details keep the loop honest. I clear the field before each "/", because the header does not promise what a chip click leaves in it, and a leftover slash would turn the next one into "//". I also wait until the row holds exactly 3 buttons. If the composer replaces its chips through `deleteLater`, old and new ones can coexist as children for a moment, and an index into that mixture could hit a dying chip. `QTest::qWaitFor` processes deferred deletions, so the wait resolves this.

The streaming test has one more small gap. It types "/note next" in one go and then looks at the scope and the text, so the chips that a lone "/" might raise would go unnoticed. `ComposerModel::suggestions` promises none while streaming. I type "/" first, require the row to be hidden, and then type "note next". The field still ends up as "/note next", so the checks after it keep their meaning.

I leave out two tempting expectations: whether the button is disabled for an empty field, and whether "/n" narrows the chips to one. Both are likely, but the declarations do not state them outright for the widget, and a test should not pin down my guess. Apart from the opening comment, which has to mention clicks now, the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Types into the prompt composer with key events and checks what comes of it. Each test makes a
+ * Types into the prompt composer, clicks its buttons and checks what comes of it. Each test makes a
  * session on a scripted provider, builds the composer on that session and gives its field the
  * focus before typing. Text to be sent is seen through the sendRequested signal, while scope and
  * streaming are read from the session.
@@ -8,6 +8,7 @@
 
 #include "AI/AIComposer.h"
 #include "AI/PromptField.h"
+#include "Model/Assistant/ComposerModel.h"
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -43,6 +44,26 @@
         composer.focusField();
         ASSERT_TRUE(QTest::qWaitFor([&] { return composer.field()->hasFocus(); }));
     }
+
+    // A real mouse click on a button that the user could click. A button just put into a layout may
+    // become visible only once events have run, so that is awaited.
+    static void click(QToolButton* button)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }));
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Puts the session into the middle of an answer. Holding the reply keeps the session streaming
+    // for as long as the test needs.
+    void startHeldAnswer(BrainSession& brain)
+    {
+        ScriptedBrain::Reply held = ScriptedBrain::text({QStringLiteral("Partial")});
+        held.hold = true;
+        anthropic->script(held);
+        brain.ask(QStringLiteral("Long question"), std::nullopt, std::nullopt, std::nullopt, true);
+        ASSERT_TRUE(brain.isStreaming());
+    }
 };
 
 } // namespace
@@ -75,6 +96,13 @@
     QTest::keyClick(composer.field(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(sent.count(), 2);
     EXPECT_EQ(sent.at(1).at(0).toString(), QStringLiteral("third"));
+
+    // So does a click on the button beside the field.
+    QTest::keyClicks(composer.field(), QStringLiteral(" fourth "));
+    click(composer.actionButton());
+    ASSERT_EQ(sent.count(), 3);
+    EXPECT_EQ(sent.at(2).at(0).toString(), QStringLiteral("fourth"));
+    EXPECT_TRUE(composer.field()->toPlainText().isEmpty());
 }
 
 TEST_F(AIComposerTest, TypedCommandSwitchesScopeAndChipsFollowTheText)
@@ -97,26 +125,48 @@
     EXPECT_EQ(composer.field()->placeholderText(), QStringLiteral("Ask about this note…"));
 }
 
+TEST_F(AIComposerTest, EachChipSwitchesToItsOwnScope)
+{
+    auto brain = readySession(anthropic);
+    AIComposer composer(*brain, nullptr);
+    showFocused(composer);
+    QSignalSpy sent(&composer, &AIComposer::sendRequested);
+    const auto chips = [&] { return composer.chipRow()->findChildren<QToolButton*>(); };
+
+    // The chips stand in the order of the commands: vault, note, selection. The session starts at
+    // vault, so that chip is clicked last, when it has something to change.
+    const std::pair<int, AIScope> clicks[]
+        = {{1, AIScope::note}, {2, AIScope::selection}, {0, AIScope::vault}};
+    for (const auto& [chip, scope] : clicks) {
+        composer.field()->clear();
+        QTest::keyClicks(composer.field(), QStringLiteral("/"));
+        // Chips of the round before may wait for their deferred deletion.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chips().size() == 3; }));
+        click(chips().at(chip));
+        EXPECT_EQ(brain->scope(), scope);
+        EXPECT_EQ(composer.field()->placeholderText(), ComposerModel::placeholder(scope));
+    }
+    EXPECT_EQ(sent.count(), 0);
+}
+
 TEST_F(AIComposerTest, WhileStreamingReturnSendsNothingAndCtrlPeriodStops)
 {
-    ScriptedBrain::Reply held = ScriptedBrain::text({QStringLiteral("Partial")});
-    // Holding the reply keeps the session streaming for as long as the test needs.
-    held.hold = true;
-    anthropic->script(held);
-    auto brain = readySession(anthropic);
-    AIComposer composer(*brain, nullptr);
-    showFocused(composer);
-    QSignalSpy sent(&composer, &AIComposer::sendRequested);
-
-    brain->ask(QStringLiteral("Long question"), std::nullopt, std::nullopt, std::nullopt, true);
-    ASSERT_TRUE(brain->isStreaming());
+    auto brain = readySession(anthropic);
+    AIComposer composer(*brain, nullptr);
+    showFocused(composer);
+    QSignalSpy sent(&composer, &AIComposer::sendRequested);
+
+    ASSERT_NO_FATAL_FAILURE(startHeldAnswer(*brain));
     EXPECT_EQ(composer.actionButton()->accessibleName(), QStringLiteral("Stop"));
     // U+2318 is the Command key sign of Mac keyboards, which has no place in this tooltip.
     EXPECT_FALSE(composer.actionButton()->toolTip().contains(QChar(0x2318)));
 
     // When idle, "/note" followed by a space would switch the scope. During an answer it stays in
     // the field as plain text, and the scope stays at vault.
-    QTest::keyClicks(composer.field(), QStringLiteral("/note next"));
+    // The slash alone brings up no chips either.
+    QTest::keyClicks(composer.field(), QStringLiteral("/"));
+    EXPECT_FALSE(composer.chipRow()->isVisible());
+    QTest::keyClicks(composer.field(), QStringLiteral("note next"));
     QTest::keyClick(composer.field(), Qt::Key_Return);
     QTest::keyClick(composer.field(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(sent.count(), 0);
@@ -130,3 +180,24 @@
     // the fixture goes away.
     anthropic->release();
 }
+
+TEST_F(AIComposerTest, StopButtonKeepsTheDraftAndThenSendsIt)
+{
+    auto brain = readySession(anthropic);
+    AIComposer composer(*brain, nullptr);
+    showFocused(composer);
+    QSignalSpy sent(&composer, &AIComposer::sendRequested);
+    ASSERT_NO_FATAL_FAILURE(startHeldAnswer(*brain));
+
+    QTest::keyClicks(composer.field(), QStringLiteral("next"));
+    click(composer.actionButton());
+    EXPECT_TRUE(settled(*brain));
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(composer.field()->toPlainText(), QStringLiteral("next"));
+
+    // With the answer stopped, the same button sends again.
+    click(composer.actionButton());
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toString(), QStringLiteral("next"));
+    anthropic->release();
+}
